When a message holds a parameter whose type has no encoding on the wire, such as a double or an invalid variant, the frame builder logs "Unhandled type in byte array assembly" and writes nothing for it. The parameter count in the frame still includes that value, so the frame promises more parameters than it carries, and a receiver that trusts the count reads on past the last real one.

The count in an outgoing frame should match the parameters actually written. Frames whose parameters all have supported types must stay byte for byte as they are, and the log text should stay too.

The problem is in toUnsignedByteArray. It writes the header, flag, message number and type, and then appends quint32(m_parameters.size()) as the parameter count. Only after that does it loop over m_parameters and encode each value. The count is therefore fixed before the function knows whether every value can be encoded.

Usually this does no harm, because Bool, Int, UInt, LongLong, QString and QByteArray each append a tag and a payload. Every other type goes to the default branch, which logs "Unhandled type in byte array assembly" and breaks out of the switch without appending anything. QVariant accepts almost any type, so a double or an invalid variant compiles without complaint and ends up there. The value is missing from the frame, but the count still includes it.

Take a message holding the double 3.5 and then the int 7. Today the count is written as 02 00 00 00, while the only parameter bytes are 02 07 00 00 00, which is the int tag and its value. The length is computed from the real size, so it is correct: 25 bytes up to the parameters, 5 bytes of parameters and 32 bytes of trailer make 62. The frame is therefore well formed by its length and wrong by its count.

What follows the last parameter is the trailer, which signFrame later fills with the digest. A receiver that asks for the second promised parameter finds the first digest byte where it expects a tag. Depending on that byte, it probably either rejects a correctly signed frame or accepts an extra parameter made from digest bytes. The digest changes with the message number, so the same mistake in a caller could look different from one message to the next. That makes it hard to diagnose at the receiving end, and the cure belongs in the writer.

The rule I want is that a value counts exactly when its bytes are written. In the loop, the default branch can use continue instead of break, and a counter goes up after the switch. Every supported case ends in break and so reaches the increment, while an unhandled value skips it. A case added later is counted without any extra step, which is safer than repeating an increment in each branch.

The count sits in front of the parameters, so its position has to be dealt with as well. I could write a zero and patch it after the loop, but that needs the offset of the count inside a buffer that does not yet have its length field. The function already works around a similar ordering problem by building lengthField separately and prepending it. I prefer to encode the parameters into their own QByteArray first. After the loop both the count and the length are known, and the frame can be written once, from front to back, in wire order.

This makes the length simpler too. It becomes ParametersOffset plus the size of the encoded parameters plus DigestLength, which is the same sum as before, because ParametersOffset is 25 and already includes the four bytes of the length field. LengthFieldSize then has no use left in the calculation, and its comment about fields being written before the length is known would be false, so both should go. The separate buffer costs one copy of the parameters, but prepending the length field already had to make room in front of the same bytes, so I do not expect a cost that matters.

For the example, the new code skips 3.5, encodes 7 and arrives at a count of one. The frame has 01 00 00 00 in the count field, the same five parameter bytes and the same length of 62. A message whose only parameter is an invalid variant gets a count of zero and a length of 57, like a message with no parameters, where today it announces one parameter and carries none. In both cases the parameters end where the count says they end.

I considered sending a substitute, such as an empty text, so that later parameters keep their index. That would put a value on the wire that the sender never supplied, and a receiver could not tell it from a real empty text. Converting a double to an int would quietly change its meaning. Today the int 7 is already the first parameter in the frame, and it stays there; only the count is corrected. The log line remains the sign that a caller passed something the protocol cannot carry.

For supported types the output must not change. Bool, Int, UInt, text and byte arrays keep their tags and payloads, LongLong still sends its low 32 bits under the int tag, and text units above 0xFF still become zero bytes. The flag is still cut to its low 8 bits. The header, flag, number, type and count keep their order after the length, and the trailer is still DigestLength zeros. The log reply builds its frame with toUnsignedByteArray and then signs it in chunks, so this layout has to hold for signFrame to overwrite the right bytes.

One small difference is that out is cleared after the loop instead of before it. The function has no early return, so the caller still always receives a complete frame that replaces whatever the array held. The message itself is untouched, since the function is const, so the sender still holds the unsupported value in its list and only the frame leaves it out.

A test should build a message with a double between two supported values, serialise it with toByteArray and read it back. Reading should succeed with exactly two parameters, in order. A second case with only an invalid variant should give a frame of 57 bytes that reads back with no parameters. Finally, a message with one value of each supported type should be compared with fixed bytes from toUnsignedByteArray, which would catch any accidental change to the field order, the length or the zero trailer.

@@ -37,9 +37,6 @@
 constexpr int TypeOffset = 17;
 constexpr int CountOffset = 21;
 constexpr int ParametersOffset = 25;
-// Length field, header, flag, number, type and count are written before the length is known;
-// the length field and the digest are what the writer adds around them.
-constexpr int LengthFieldSize = 4;
 
 struct NamedValue
 {
@@ -268,29 +265,25 @@
 
 void OskMessage::toUnsignedByteArray(QByteArray &out) const
 {
-    out.clear();
-    out.append(reinterpret_cast<const char *>(m_header), KelKeyCode::HeaderLength);
-    // Only the low 8 bits are sent; fromByteArray sign-extends them, so a flag of -1 travels as
-    // 0xFF and reads back as -1.
-    out.append(char(m_flag & 0xFF));
-    appendUInt32(out, m_messageNumber);
-    appendUInt32(out, quint32(m_type));
-    appendUInt32(out, quint32(m_parameters.size()));
+    // The parameters are encoded first, because the length and the count in front of them must
+    // describe what is really written: a value of an unhandled type leaves no bytes in the frame.
+    QByteArray parameters;
+    quint32 written = 0;
 
     for (const QVariant &value : m_parameters) {
         switch (value.typeId()) {
         case QMetaType::Bool:
-            out.append(char(OskTagBool));
-            out.append(char(value.toBool() ? 1 : 0));
+            parameters.append(char(OskTagBool));
+            parameters.append(char(value.toBool() ? 1 : 0));
             break;
         case QMetaType::Int:
-            out.append(char(OskTagInt));
+            parameters.append(char(OskTagInt));
             // The signed bits are sent as they are: -1 becomes FF FF FF FF and decodes back to -1.
-            appendUInt32(out, quint32(value.toInt()));
+            appendUInt32(parameters, quint32(value.toInt()));
             break;
         case QMetaType::UInt:
-            out.append(char(OskTagUInt));
-            appendUInt32(out, value.toUInt());
+            parameters.append(char(OskTagUInt));
+            appendUInt32(parameters, value.toUInt());
             break;
         case QMetaType::LongLong: {
             // The wire has no 64-bit integer: the low half travels as a signed 32-bit one.
@@ -302,43 +295,52 @@
                                       .arg(wide)
                                       .arg(hexByte(bits), hexByte(bits >> 8), hexByte(bits >> 16),
                                            hexByte(bits >> 24));
-            out.append(char(OskTagInt));
-            appendUInt32(out, quint32(bits & 0xFFFFFFFFu));
+            parameters.append(char(OskTagInt));
+            appendUInt32(parameters, quint32(bits & 0xFFFFFFFFu));
             break;
         }
         case QMetaType::QString: {
             const QString text = value.toString();
-            out.append(char(OskTagText));
+            parameters.append(char(OskTagText));
             // The length counts UTF-16 units at one byte each. Units above 0xFF become zero bytes,
             // so "é" is sent as E9 and "€" as 00; the reader decodes the bytes as Latin-1.
-            appendUInt32(out, quint32(text.size()));
+            appendUInt32(parameters, quint32(text.size()));
             QByteArray latin1(text.size(), '\0');
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const char16_t unit = text.at(i).unicode();
                 latin1[i] = unit > 0xFF ? '\0' : char(unit);
             }
-            out.append(latin1);
+            parameters.append(latin1);
             break;
         }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            out.append(char(OskTagByteArray));
-            appendUInt32(out, quint32(bytes.size()));
-            out.append(bytes);
+            parameters.append(char(OskTagByteArray));
+            appendUInt32(parameters, quint32(bytes.size()));
+            parameters.append(bytes);
             break;
         }
         default:
             qDebug().noquote() << "Unhandled type in byte array assembly";
-            break;
-        }
+            // Nothing was written for this value, so it is not counted either.
+            continue;
+        }
+        ++written;
     }
 
-    // The length counts its own field and the trailer. With no parameters, the fields after the
-    // length take 21 bytes, so the length is 25 plus DigestLength.
-    const quint32 length = quint32(out.size() + LengthFieldSize + DigestLength);
-    QByteArray lengthField;
-    appendUInt32(lengthField, length);
-    out.prepend(lengthField);
+    // The length counts its own field and the trailer. ParametersOffset covers the length field
+    // and the 21 bytes of fixed fields after it, so without parameters the length is 57.
+    const quint32 length = quint32(ParametersOffset + parameters.size() + DigestLength);
+    out.clear();
+    appendUInt32(out, length);
+    out.append(reinterpret_cast<const char *>(m_header), KelKeyCode::HeaderLength);
+    // Only the low 8 bits are sent; fromByteArray sign-extends them, so a flag of -1 travels as
+    // 0xFF and reads back as -1.
+    out.append(char(m_flag & 0xFF));
+    appendUInt32(out, m_messageNumber);
+    appendUInt32(out, quint32(m_type));
+    appendUInt32(out, written);
+    out.append(parameters);
     // A zero placeholder for the digest, which signFrame overwrites.
     out.append(QByteArray(DigestLength, '\0'));
 }
